Several StoreTest tests write two or more int32 data points in one call, all with the same persist flag. Each spells the call as three parallel lists: the paths, the typed elements and one flag per item. To see which value goes to which path, the reader has to count positions, and the type and flag are repeated for each item. Let these fixture calls state each path beside its value and give the flag once. The tests must write the same data in the same single call and keep their present checks and expected results.

The calls in question all have the same shape. The seeding in the fault injection test passes the paths "/v/a" and "/v/b/c", then a list with typed(DATA_TYPE_INT32, "1") and typed(DATA_TYPE_INT32, "2"), then a list with PCD_FALSE twice. The pairing of "/v/b/c" with 2 exists only by position. The write_two lambda does the same for "/v/d" and "/v/e/f" with 3 and 4, and the setup of "/r/kept" and "/r/cleared" repeats both the element and PCD_TRUE.

Two other tests have already tried to shorten this. Each declares a local CElement called one and then writes {one, one, one, one} or {one, one}. That removes the repeated conversion, but the lists still have to agree in length, and the four-path call still needs PCD_TRUE four times. The underlying cause is that the fixture has a short form of set for a single data point, which takes a path, a type and a text, but nothing equally short for several data points in one call.

I cannot simply replace these calls with several single-item calls. The four-path call expects the result {-1} for the call as a whole: the trigger on "/f/boom" must fail it, and the checks that follow look at what became of its neighbours. The call in the seq test is also deliberately one call, because two new entries under "/o" have to be numbered in the same run. So whatever I add has to end in exactly one call of the vector form of set.

I therefore want a fixture helper, set_int32s, that takes a list of path and text pairs plus one persist flag, builds the three vectors and hands them to set. The element and flag lists then always have as many entries as there are paths, because all of them derive from the same list. The helper returns what set returns, so a failed call still gives {-1} and the status comparisons stay as they are. It also goes through typed for each value, so a text that is not an int32 is still recorded as a test failure.

A more general helper could carry a type and a flag per item. I decide against it, because every call I want to change uses int32 and one flag throughout, so the extra fields would bring back the repetition. For the pair I prefer a small struct, Int32Leaf, with members path and text over std::pair. The loop then reads leaf_to_set.path rather than first, and no new include is needed. I also give the helper its own name rather than making it another overload of set, since nested braces among overloads that take vectors are hard to read and easy to resolve wrongly.

Take the seeding call as an example. At present set receives paths {"/v/a", "/v/b/c"}, int32 elements 1 and 2, and flags {PCD_FALSE, PCD_FALSE}, and the test asserts {1, 1}. With the helper the test says {{"/v/a", "1"}, {"/v/b/c", "2"}} and PCD_FALSE, the loop pushes the same paths and elements in the same order, and the flag vector is built with size 2. The arguments that reach set are equal, so the assertion holds as before.

The four-path call is the case where order matters most. The paths are "/f/before", "/g/a", "/f/boom" and "/f/after", each with the value 1 and PCD_TRUE. The helper keeps that order, so two items still precede the one that the trigger aborts, and one follows it. The comparison with std::vector<int>{-1} stays. The local one has no other purpose in either test that declares it, so both declarations can go.

No new test is needed, because the helper is exercised by the assertions around it: three of the calls expect {1, 1}, one expects {-1}, and write_two turns its statuses into text that the test compares. The nested braces are safe inside ASSERT_EQ and EXPECT_EQ, because their commas sit within the parentheses of the set_int32s call. The store itself is untouched, and so is what any test demands of it.

@@ -84,6 +84,24 @@
             pcd_tribool_t persist = PCD_UNSPECIFIED)
     {
         return set({path}, {typed(type, text)}, {persist})[0];
+    }
+
+    // An int32 data point to write: its path and the text of its value.
+    struct Int32Leaf {
+        std::string path;
+        std::string text;
+    };
+    // The statuses of one set_leaves call that writes all of leaves_to_set, in order and with the
+    // same persist flag; -1 for a failed call.
+    std::vector<int> set_int32s(const std::vector<Int32Leaf>& leaves_to_set, pcd_tribool_t persist)
+    {
+        std::vector<std::string> paths;
+        std::vector<CElement> elements;
+        for (const Int32Leaf& leaf_to_set : leaves_to_set) {
+            paths.push_back(leaf_to_set.path);
+            elements.push_back(typed(DATA_TYPE_INT32, leaf_to_set.text));
+        }
+        return set(paths, elements, std::vector<pcd_tribool_t>(paths.size(), persist));
     }
 
     // "type property value" per data point, "absent" per other path, or
@@ -242,8 +260,7 @@
 TEST_F(StoreTest, RefusedItemsGetStatusZeroWhileTheRestIsWritten)
 {
     ASSERT_EQ(set("/r/leaf", DATA_TYPE_INT32, "1"), 1);
-    ASSERT_EQ(set({"/r/kept", "/r/cleared"},
-                  {typed(DATA_TYPE_INT32, "1"), typed(DATA_TYPE_INT32, "1")}, {PCD_TRUE, PCD_TRUE}),
+    ASSERT_EQ(set_int32s({{"/r/kept", "1"}, {"/r/cleared", "1"}}, PCD_TRUE),
               (std::vector<int>{1, 1}));
     // Caps the length of any string or blob on this connection at 1000 bytes. The cases just past
     // and just under it probe both sides.
@@ -343,9 +360,8 @@
                         " BEGIN SELECT RAISE(ABORT, 'bang'); END;"
                         "CREATE TRIGGER keep BEFORE DELETE ON entry WHEN OLD.name = 'before'"
                         " BEGIN SELECT RAISE(ABORT, 'keep'); END");
-    CElement one = typed(DATA_TYPE_INT32, "1");
-    EXPECT_EQ(set({"/f/before", "/g/a", "/f/boom", "/f/after"}, {one, one, one, one},
-                  {PCD_TRUE, PCD_TRUE, PCD_TRUE, PCD_TRUE}),
+    EXPECT_EQ(set_int32s({{"/f/before", "1"}, {"/g/a", "1"}, {"/f/boom", "1"}, {"/f/after", "1"}},
+                         PCD_TRUE),
               std::vector<int>{-1});
     // Removing /f/before hits the keep trigger, which surfaces as store_failed.
     EXPECT_EQ(cds_store::remove_entry(cds.handle, "/f/before"), cds_store::Result::store_failed);
@@ -402,9 +418,7 @@
     close();
     // A data point under a node that is there, and one under a new node.
     auto write_two = [this] {
-        std::vector<int> statuses =
-            set({"/v/d", "/v/e/f"}, {typed(DATA_TYPE_INT32, "3"), typed(DATA_TYPE_INT32, "4")},
-                {PCD_FALSE, PCD_FALSE});
+        std::vector<int> statuses = set_int32s({{"/v/d", "3"}, {"/v/e/f", "4"}}, PCD_FALSE);
         std::string text;
         for (int status : statuses)
             text += status < 0 ? "failed" : std::to_string(status) + " ";
@@ -425,9 +439,7 @@
         TempStore fresh;
         cds.handle = open_or_make();
         // Seeded before the FaultyVfs exists, so the seeding itself never meets an injected fault.
-        ASSERT_EQ(set({"/v/a", "/v/b/c"},
-                      {typed(DATA_TYPE_INT32, "1"), typed(DATA_TYPE_INT32, "2")},
-                      {PCD_FALSE, PCD_FALSE}),
+        ASSERT_EQ(set_int32s({{"/v/a", "1"}, {"/v/b/c", "2"}}, PCD_FALSE),
                   (std::vector<int>{1, 1}));
         close();
         FaultyVfs vfs;
@@ -583,8 +595,7 @@
     // after it. The listing must still show them under /o, in order.
     run_sql(store.file, "UPDATE entry SET seq = 4294967294 WHERE name = 'c'");
     cds.handle = pcd_init();
-    CElement one = typed(DATA_TYPE_INT32, "1");
-    EXPECT_EQ(set({"/o/a", "/o/b"}, {one, one}, {PCD_FALSE, PCD_FALSE}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(set_int32s({{"/o/a", "1"}, {"/o/b", "1"}}, PCD_FALSE), (std::vector<int>{1, 1}));
     EXPECT_EQ(list("/o"), "c:1:0 a:1:0 b:1:0 ");
 }
 
